The arguments of samplegen do not reliably select the sample they name. Seeds that differ by four, such as 1 and 5, build their long-term climate from almost the same waves, so they are no use as separate samples. A seed that is not a number silently becomes 0, a final option without its value is ignored, and trailing junk after a number is dropped. Seeds should give unrelated climates, and such malformed arguments should stop the program with a message. The default seed must keep producing the bytes it produces today; the output of other seeds may change.

The main fault is in how make_climate starts its generator. The state is seed * 0x9e3779b97f4a7c15 + 11, and Rng::next() in splitmix.h advances its state by that same constant before it mixes a number. Raising the seed by one therefore does not select a new sequence. It selects the same sequence with the first number skipped.

That overlap becomes visible because smooth_field draws exactly four numbers per wave: nlon, nlat, plon and plat. Seeds that differ by four are shifted by one whole wave, so each draw lands in the same role again. Seeds that differ by one or two are shifted too, but there a phase is read as a wave number or the two directions are swapped, so their fields look different and hide the fault.

Take seeds 1 and 5. Today seed 1 mixes its first number from the state 2 * 0x9e3779b97f4a7c15 + 11, and seed 5 mixes its first from 6 * 0x9e3779b97f4a7c15 + 11, which is the state of seed 1's fifth number. The regional field has 12 waves, so the first 11 waves of seed 5 are waves 2 to 12 of seed 1, with the same scale and the same max_number. The monsoon field repeats in the same way, and so do the fields after it. Someone who compares the two samples sees nearly one climate twice.

The remedy is to separate the starting points by a factor that is not the generator's own step. I use the odd constant 0x2545f4914f6cdd1d for that. Being odd, it still gives every 64-bit seed a different start. Two starts could in principle still lie a few steps of the sequence apart, but for seeds that people actually type this is so improbable that I do not guard against it.

The default needs care, because a demo or a check may rest on the bytes of seed 1. I count the seed from 1: the start is the old start of seed 1 plus (seed - 1) times the new factor. For seed 1 the product is zero, so the state is 0x9e3779b97f4a7c15 + 11 exactly as before, and the draws that follow are the same. For seed 5 the start moves by four times the new factor and no longer falls on seed 1's fifth number. Seed 0 wraps around in unsigned arithmetic, which is well defined.

Passing the seed through next() once and using the result as the state would also scatter the starts, and it is the more usual idiom. It would change the default sample as well, though, and that is too high a price for a fault that only shows between seeds. Giving each of the five fields a generator of its own has the same drawback. Both the reason for the factor and the reason for counting from 1 belong in a comment beside the arithmetic, since a later reader would otherwise be tempted to simplify it back. A short comment at the four draws in smooth_field points to the same place.

The second half of the problem is in main. The option loop runs while i + 1 < argc, so an option in the last position is never looked at. With four arguments ending in --seed, the program runs with seed 1 and says nothing. A misspelt option in the last position passes unnoticed for the same reason. The loop has to run to argc, check the option's name first, and then refuse it if no value follows.

The conversions are equally forgiving. std::strtoull turns "abc" into 0, reads "12x" as 12, wraps "-1" to the largest seed, and returns that same largest value for any number that is too big, so two different oversized seeds give one sample. std::atoi reads "5x" as 5 and has no defined result for a number beyond int. std::atof reads "0.5x" as 0.5. In each case the user gets files that do not belong to what was typed.

For whole numbers I use std::from_chars, because it reports overflow, takes no minus sign for an unsigned type, and says where it stopped. Requiring it to stop at the end of the text rejects the rest. The language version is no obstacle, as main and its helpers need nothing beyond C++17, which the includes I add also assume; the build setting probably already allows it. One consequence is that a leading plus sign or blank, which strtoull accepts, is now refused. I find that acceptable for a value documented as a plain number.

For RES I use strtod, since floating-point from_chars is missing from some standard libraries. A text with anything left after the number yields 0.0, and the existing range check then refuses it with its present message. I treat --years in the same spirit: a malformed value becomes 0 and meets the check for 1 to 100, so the wording and the order of these two checks stay the same. A malformed seed needs a message of its own, because 0 is a valid seed and cannot stand for failure. That is why the helper returns an optional rather than a plain number.

The year count is now held as uint64_t until its range is known, and only then converted to int. A value such as 4294967301 is therefore compared as it stands and refused. Valid command lines with --years, --seed, both or neither parse to the same values as before.

A test should compare the files of a default run before and after the change and expect equal bytes, and likewise for an explicit --seed 1. It should generate seeds 1 and 5 on a small grid and expect the temperature averaged over all months to be only weakly correlated once the dependence on latitude and inland distance is taken out. On the command line, a final --seed, --seed abc, --seed -1, --seed 18446744073709551616, --years 5x and a RES of 0.5x should each end with an error, while --seed 0 and --seed 18446744073709551615 should run.

@@ -18,16 +18,20 @@
 // make the years differ. The same arguments give the same bytes: the random numbers come from a
 // fixed generator, and the values are rounded to the steps above, so that the last bit of the C
 // library's mathematics does not reach the output.
+// A seed is a whole number from 0 to 2^64 - 1 (default 1); different seeds give unrelated
+// climates. A malformed number or an option without its value is an error.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,23 @@
 [[noreturn]] void die(const std::string& msg) {
   std::fprintf(stderr, "samplegen: %s\n", msg.c_str());
   std::exit(2);
+}
+
+// The whole number that `text` spells in decimal digits, or nothing if it holds anything else
+// or does not fit in 64 bits.
+std::optional<uint64_t> whole_number(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number of degrees that `text` spells, or 0 (no valid resolution) if more follows it.
+double resolution(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' ? value : 0.0;
 }
 
 struct Pixel {
@@ -150,6 +171,7 @@
   std::vector<double> along_lon(g.lons.size()), along_lat(g.lats.size());
   const double scale = 2.0 / std::sqrt(static_cast<double>(waves));
   for (int k = 0; k < waves; ++k) {
+    // Four numbers per wave; climate_rng keeps the seeds from sharing them.
     const double nlon = 1.0 + std::floor(rng.unit() * max_number);
     const double nlat = 1.0 + std::floor(rng.unit() * max_number);
     const double plon = 2.0 * kPi * rng.unit();
@@ -190,8 +212,19 @@
   double dry;           // subtropical and inland drying factor
 };
 
+// The random numbers behind the long-term climate of a seed. Rng adds 0x9e3779b97f4a7c15 to its
+// state for every number, so the seed must not be multiplied by that same constant: each seed
+// would then read the sequence of the one before it, one number further on, and seeds four apart
+// would share nearly all their waves. Another odd factor spreads the starting points. It counts
+// from the default seed 1, so that the default sample keeps its bytes.
+Rng climate_rng(uint64_t seed) {
+  constexpr uint64_t kDefaultStart = 0x9e3779b97f4a7c15ULL + 11;
+  constexpr uint64_t kSpread = 0x2545f4914f6cdd1dULL;
+  return Rng{kDefaultStart + (seed - 1) * kSpread};
+}
+
 std::vector<Climate> make_climate(const std::vector<Pixel>& px, const GridIndex& g, uint64_t seed) {
-  Rng rng{seed * 0x9e3779b97f4a7c15ULL + 11};
+  Rng rng = climate_rng(seed);
   const std::vector<double> regional = smooth_field(rng, g, 12, 6);
   const std::vector<double> monsoon = smooth_field(rng, g, 12, 5);
   const std::vector<double> change = smooth_field(rng, g, 10, 4);
@@ -336,21 +369,26 @@
 int main(int argc, char** argv) {
   if (argc < 4) die("use: samplegen GRIDFILE RES OUTDIR [--years N] [--seed N]");
   const std::string grid = argv[1];
-  const double res = std::atof(argv[2]);
+  const double res = resolution(argv[2]);
   const std::string dir = argv[3];
-  int years = 30;
+  uint64_t asked_years = 30;
   uint64_t seed = 1;
-  for (int i = 4; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--years") == 0) {
-      years = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--seed") == 0) {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--years" && option != "--seed") die("unknown option " + option);
+    if (i + 1 == argc) die(option + " needs a value");
+    const std::optional<uint64_t> number = whole_number(argv[i + 1]);
+    if (option == "--years") {
+      asked_years = number.value_or(0);  // 0 fails the range check below
+    } else if (number) {
+      seed = *number;
     } else {
-      die(std::string("unknown option ") + argv[i]);
+      die("--seed must be a whole number from 0 to 18446744073709551615");
     }
   }
   if (!(res > 0.0 && res <= 10.0)) die("RES must be a resolution in degrees");
-  if (years <= 0 || years > 100) die("--years must be 1 to 100");
+  if (asked_years < 1 || asked_years > 100) die("--years must be 1 to 100");
+  const int years = static_cast<int>(asked_years);
 
   std::vector<Pixel> px = read_grid(grid);
   set_inland_distance(px, res);
